Asking where a handful of points lie in a region costs far more than it should. One point is answered by walking the loops. From two points on, and even for none, the call first collects the spans of all loops and builds a search tree over them, which only pays off for long lists. Callers who ask about two or three points pay for all of that on each call. Calls with up to eight points should be answered without building the tree. Answers, refusals and the promise that output arrays stay untouched on refusal must not change.

KurvoRegionLocate has two ways of answering today. When `n == 1` it hands the point to OnePoint, which goes along the loops and counts crossings directly. For any other `n` it constructs a ManyPoints over all loops and then asks that object about each point in turn. The decision depends on nothing but whether `n` is exactly 1.

ManyPoints is the right tool for long lists. Its constructor collects the spans of all loops, with lines across their joints, and puts a tree of boxes over them, so each later question is cheap. That preparation depends on the size of the region and not on `n`, so a call with two points pays for it as fully as a call with ten thousand. A call with no points pays for it too and then asks nothing.

Small lists are an ordinary way to use this function. The first example that ships with the library asks about two points in one call, and the C++ wrapper passes on lists of whatever length its user has. The tree lives only as long as the call, so somebody who asks about two points repeatedly builds it again every time.

The smallest remedy would be to raise the limit and run OnePoint once for each point. That avoids the tree, but it goes over the records once per point, and each pass runs Glances over every curve again. The box and the ends that Glances reports belong to the curve and not to the point, so several points can share them. I prefer one walk that shows each curve to all points.

There is a second trap in the plain loop. Header kurvo_outline.h promises that output arrays stay as they were when a call is refused. Making spans can throw a Refusal for a rational curve that is not finite, so a loop that computes one point, writes it and goes on could refuse at the second point with the first answer already written. A shared walk finishes for all points before anything is written, so the promise holds without extra care.

What stands in the way is the shape of OnePoint. Its Loop function owns the Glances object and keeps `first` and `is_first` as locals captured by the callback, so the state of a point and the walk over the records are tied together. I split the two. OnePoint keeps what belongs to a point and gets Begin, Pass and End for a loop, with `first_` and `is_first_` as members. A new class FewPoints owns the walk and calls these for each of its points.

The arithmetic for a point stays what it is. Pass does what the callback did after its test for ends: it jumps to the start of the loop at the first curve, lets PassesBy dismiss what does not matter, counts a curve to the right by its ends, and goes through the spans of a curve that is near. End closes the loop back to `first_`. No point reads the state of another, so a point gets the same count in a group as it gets alone.

Take a unit square of four lines, counter-clockwise from (0, 0), and the points (0.5, 0.5) and (2, 0.5). Today `n` is 2, so the spans are collected and the tree is built before it reports 1 turn for the first point and 0 for the second, which is inside and outside under the nonzero rule. With the shared walk, the right side of the square has `low.x` 1, which lies to the right of 0.5, so the first point adds one rise from its ends. For the second point the whole square lies to the left and counts nothing. The results are again 1 and 0, and no tree exists.

Refusals need more thought than answers. The comment on ForEachSpan says that it throws KURVO_ERR_WEIGHT for a rational curve that is not finite, although the curve has been checked before, so the check of the loops probably lets such a curve through. ManyPoints most likely makes the spans of every curve and therefore refuses such a region wherever the points lie. OnePoint makes only the spans that it needs, and none once its point is on a loop.

Consider two points that both lie on the first loop, while the second loop holds a rational curve that is not finite. Today the call should be refused with KURVO_ERR_WEIGHT, because the tree is built over everything. If the walk stopped as soon as both points were on a loop, the call would succeed, and the outcome would depend on where the points lie. A caller could notice that, so I keep the refusal.

FewPoints therefore makes the spans of each rational curve, and of each composite because it may hold one, with a visitor that does nothing, and it does not stop early. Lines, arcs, plain Bezier curves and B-splines without weights have no weight to be refused for, so they skip this step. The price is that rational spans near a point are made more than once. I accept that, since it is a pass over the spans without storing them, and the tree needs all of them as well.

A single point is the exception, because today it stops at the loop that it lies on and never looks at the rest. IsSettled keeps that for a count of 1, and the pass over weighted curves is skipped for that count too. With no points the walk serves only to refuse what is refused today. That looks odd, but it means an empty list goes the same way as the other short ones without accepting regions that were refused before.

The limit is a judgement. I choose 8 as `kFew`: the work of the walk grows with the number of points times the number of curves, while the tree pays its price once, so somewhere the tree must win. I have not measured where, and the benchmark for finding points is the place to tune it. The points live in a fixed array of `std::optional`, because OnePoint has const members and no default constructor, and this way the group needs no allocation of its own. From nine points on, the tree is used exactly as before.

Tests should ask the same points alone, in groups of 2 and 8, and in a group of 9, and expect equal `where` and `turns`, with points on a loop, in a hole and beyond a joint among them. Another case should put two points on the first loop and a rational curve that is not finite in the second, and expect KURVO_ERR_WEIGHT with both arrays unchanged. The same region with `n` 0 should be refused too. The existing test already asks its questions both together and one by one, which probably guards the agreement between the walk and the tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/refusal.h"
 #include "region/check_region.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kOnShare = 0x1p-30;  // of the region's size: as near as that is on a loop
+constexpr int kFew = 8;               // points: for no more than that no tree is built
 
 struct Field {
   Frame frame;
@@ -33,36 +35,42 @@
         q_(frame_.Inwards(at_)),
         reach_(frame_.LengthOutwards(field.band)) {}
 
-  Turns Around(const KurvoRegion& region) {
-    for (int i = 0; i < region.count && !is_on_; ++i) Loop(region.loops[i]);
-    return is_on_ ? Turns() : Turns(turns_);
+  bool is_on() const { return is_on_; }
+  // By the loops so far.
+  Turns turns() const { return is_on_ ? Turns() : Turns(turns_); }
+
+  // A loop begins,
+  void Begin() {
+    is_first_ = true;
+    has_last_ = false;
+  }
+
+  // goes on with a curve that has ends,
+  // Of curves to the left nothing counts, of those beside and above and below only the ends.
+  void Pass(const Curve& curve, int index, const Glance& glance) {
+    if (is_on_) return;
+    const Vec2 low = glance.low.both(), high = glance.high.both();
+    if (is_first_) Jump(first_ = frame_.Inwards(glance.start.both()));
+    is_first_ = false;
+    if (PassesBy(low, high)) return;
+    Enter(frame_.Inwards(glance.start.both()));
+    const Vec2 end = frame_.Inwards(glance.end.both());
+    if (low.x - reach_ > at_.x) {
+      turns_ += Rise(above_, IsAbove(end));
+      Jump(end);
+    } else {
+      Spans(curve, index);
+      Enter(end);
+    }
+  }
+
+  // and closes.
+  void End() {
+    if (!is_first_) Enter(first_);
+    has_last_ = false;
   }
 
  private:
-  // Of curves to the left nothing counts, of those beside and above and below only the ends.
-  void Loop(const Cvseq& loop) {
-    Glances again(kInfinite);
-    Vec2 first = {};
-    bool is_first = true;
-    again.ForEach(loop, [&](int i, const Glance& glance) {
-      if (!glance.has_ends || is_on_) return;
-      const Vec2 low = glance.low.both(), high = glance.high.both();
-      if (is_first) Jump(first = frame_.Inwards(glance.start.both()));
-      is_first = false;
-      if (PassesBy(low, high)) return;
-      Enter(frame_.Inwards(glance.start.both()));
-      const Vec2 end = frame_.Inwards(glance.end.both());
-      if (low.x - reach_ > at_.x) {
-        turns_ += Rise(above_, IsAbove(end));
-        Jump(end);
-      } else {
-        Spans(loop.curves[i], i);
-        Enter(end);
-      }
-    });
-    if (!is_first) Enter(first);
-    has_last_ = false;
-  }
 
   void Spans(const Curve& curve, int index) {
     const bool is_unbroken = IsUnbroken(curve, reach_);
@@ -118,8 +126,6 @@
     last_ = span.End();
   }
 
-  static constexpr double kInfinite = std::numeric_limits<double>::infinity();
-
   const Frame& frame_;
   const double band_;
   const Vec2 at_, q_;
@@ -127,8 +133,52 @@
   Vec2 last_ = {};         // where the loop has come to,
   bool above_ = false;     // whether that is above q
   bool has_last_ = false;  // and whether it counts
+  Vec2 first_ = {};        // where the loop began,
+  bool is_first_ = true;   // unless no curve of it has come yet
   bool is_on_ = false;
   int turns_ = 0;
+};
+
+// ---- A few points: that look at each record is shared by all of them ----
+
+class FewPoints {
+ public:
+  // Of checked loops; no more than kFew points.
+  FewPoints(const KurvoRegion& region, const Field& field, const double* points, int count)
+      : frame_(field.frame), count_(count) {
+    for (int k = 0; k < count_; ++k) points_[k].emplace(field, points + 3 * k);
+    for (int i = 0; i < region.count && !IsSettled(); ++i) Loop(region.loops[i]);
+  }
+
+  // Point k.
+  Turns Around(int k) const { return points_[k]->turns(); }
+
+ private:
+  // A single point is done with once it is on a loop. For any other number the whole region is
+  // looked at, as by the tree: what is refused does not depend on where the points lie.
+  bool IsSettled() const { return count_ == 1 && points_[0]->is_on(); }
+
+  void Loop(const Cvseq& loop) {
+    Glances again(std::numeric_limits<double>::infinity());
+    for (int k = 0; k < count_; ++k) points_[k]->Begin();
+    again.ForEach(loop, [&](int i, const Glance& glance) {
+      const Curve& curve = loop.curves[i];
+      // Throws where a rational curve is not finite, also if no point comes near it.
+      if (count_ != 1 && MayHaveWeights(curve)) ForEachSpan(curve, i, frame_, [](const Span&) {});
+      if (!glance.has_ends) return;
+      for (int k = 0; k < count_; ++k) points_[k]->Pass(curve, i, glance);
+    });
+    for (int k = 0; k < count_; ++k) points_[k]->End();
+  }
+
+  // Itself or in a piece.
+  static bool MayHaveWeights(const Curve& curve) {
+    return curve.type == CV_RBEZIER || curve.type == CV_RBSPLINE || curve.type == CV_SEGCV;
+  }
+
+  const Frame& frame_;
+  const int count_;
+  std::optional<OnePoint> points_[kFew];  // the first `count_` are there
 };
 
 }  // namespace
@@ -156,7 +206,12 @@
                  : FillRule::Fills(region->rule, *around) ? KURVO_REGION_INSIDE
                                                           : KURVO_REGION_OUTSIDE;
     };
-    if (n == 1) return write(0, OnePoint(field, points).Around(*region));
+    if (n <= kFew) {
+      // All are answered before the first is written: a refusal leaves the arrays as they were.
+      const FewPoints few(*region, field, points, n);
+      for (int k = 0; k < n; ++k) write(k, few.Around(k));
+      return;
+    }
     const ManyPoints many(LoopsOf(*region), field.frame);
     for (std::ptrdiff_t i = 0; i < n; ++i)
       write(i, many.Around(field.frame.Inwards(points + 3 * i), field.band));
